Most of the Markdown writer's inline checks render a construct as a whole paragraph, so a change that only goes wrong beside other words could pass. Several constructs are also checked under one default extension set though both can write them, and a source line end isn't covered here at all. In the looped checks for adjacent emphases and citation suffixes, a failure doesn't say which row broke.

Please check these inlines between ordinary words too, fill in the missing set and line-end cases, and make a failure name its case and set. Keep every existing expectation.

The inline tests call `inline_text` on a small list and compare the result with one string. `inline_text` puts the list into a paragraph of its own and renders it at 72 columns, so in most of these checks the construct is both the first and the last thing in the paragraph. A strikeout is compared with `~~x~~`, and nothing asks what happens when a word and a space stand on each side.

That matters because much of this writer's inline logic depends on neighbours. The adjacent emphasis rows say that an underscore before a letter cannot close, and the bang test says that a `!` before a bracket is escaped. A check that sees only the edges of a paragraph says little about whether a construct keeps the following space, or renders the same once the line has already begun.

The second weakness is the loops. In the suffix table two rows expect the same text: the suffix that starts with a space and the suffix `words("p.")` both expect `[@a p.]`. The loop compares with no label. If one of them broke, the failure would show the expected text and the line of the macro, and both are identical for the two rows. The emphasis loop has the same trouble in milder form, since its expected strings differ but no row is named.

The third is uneven coverage of the two default sets. Strikeout is in both `kGfmDefaultExtensions` and `kMarkdownDefaultExtensions`, yet only the first is checked. A hard break is checked under the gfm set, under no extensions and under `escaped_line_breaks` alone, but not in a paragraph under the Markdown set, which contains that extension. The in-text citation is checked only where citations are enabled. A `SoftBreak` appears in none of these tests, although it is an ordinary inline kind.

I want one table shape for these tests. A row holds a name, a dialect, the inlines and the expected text, and a dialect is a name, an extension set and the gfm style flag. The escaping and math tables already work with named rows, so this follows the habit of the file. Two constants cover the default sets and a third covers the empty set without gfm style, because those are the combinations that recur.

`expect_inline_case` does the work for one row. It first renders the inlines alone, exactly as today. Then it builds a second list with `before`, a space, the same inlines, a space and `after`, and expects the same text between those two words. Both comparisons print the row's name and its dialect, and the second adds that it is the one between words.

Take the strikeout row. Under the present lines the only gfm comparison is `~~x~~`. Under the new lines the same inlines must give `~~x~~` alone and `before ~~x~~ after` in context, and the Markdown set is held to both texts as well. If a change swallowed the space after the closing tildes, today's check would still pass, while the second comparison would fail and name `strikeout` and the set.

The hard break shows that the surrounding words do no harm to a rendering with more than one line. The list of `a`, `LineBreak` and `b` gives `a\`, a line feed and `b` under the gfm set. Between words it gives `before a\`, a line feed and `b after`, so the expected string is still a plain concatenation. With no extensions the two trailing spaces before the line feed stay part of the expected text in the same way.

I considered adding a second expected string to each row instead of deriving it. That would double the text to keep up to date, and it would invite rows whose two strings differ for no stated reason. Deriving it states the rule directly: for these constructs, separated words do not change the rendering. It only works while the line stays within 72 columns. The widest row is the `mailto` link with the query, and with the two words around it, it comes to less than 60 columns.

Some checks do not fit that rule and should stay as they are. The link with a note inside renders the note's text after the body, so a word put after it would land before the note definition and the concatenation would be wrong. The destination with `<script>` asserts only an absence. The headings concern a block, and the comment there explains why level 3 turns the break into a space. All of these keep their direct comparisons.

The new expectations need care, because I may only pin what follows from behaviour already established. `*x*__y__` under the Markdown set follows from the emphasis table, which already holds emphasis beside strong to the same form under both sets. The soft break must give `a b`, since the layout code treats a source line end as a space when wrapping is automatic. The gfm text of a citation follows from the existing comment that it is the text as written: brackets are escaped, and `@` is left alone without the citations extension. So `[@x]` becomes `\[@x\]` there, against `\[\@x\]` under the Markdown set.

Two rows mark the near side of a rule. A formula directly before a digit cannot use dollars, because the reader would take the closing `$` for a price; with a space between them it can, so `$x$ 5` belongs beside the `x` code span case. A raw inline of another format that stands between two spaces must leave just one space, giving `a b`, which matches how a blank formula already behaves. I leave out cases I would have to guess, such as a span without attributes under the Markdown set.

For the two loops, the rows get names and go through the same function. The emphasis loop keeps holding each row to both default sets. The suffix loop keeps its Markdown expectation and gains a gfm one, where the result is `\[@a\]` whatever the suffix is, because the stored text is the same `[@a]` in each row. With names, the two `[@a p.]` rows can be told apart.

Every expected string present today has to survive with the same inlines, extensions and style flag. The one to watch is the strikeout with no extensions, which runs with gfm style on because it relies on the default argument of `inline_text`. The constant for the empty set has the style off, so that row needs its own dialect to keep the check as it stands. Only tests change, so the writer's output is the same for all its callers.

@@ -116,34 +116,93 @@
 
 Inline emph(Inlines c) { return Inline::Emphasis{std::move(c)}; }
 
+// One way of writing Markdown: an extension set, with or without the gfm style.
+struct TestDialect {
+    const char* name;
+    Extensions extensions;
+    bool gfm_style;
+};
+
+const TestDialect kGfmDialect{"gfm set", kGfmDefaultExtensions, true};
+const TestDialect kMarkdownDialect{"markdown set", kMarkdownDefaultExtensions, false};
+const TestDialect kBareDialect{"no extensions", kNoExtensions, false};
+
+struct InlineCase {
+    const char* name;
+    TestDialect dialect;
+    Inlines inlines;
+    const char* expected;
+};
+
+// Checks the inlines as a whole paragraph, and again between two words: words set off by spaces
+// change nothing in how the inlines are written. The line must fit the width with the words.
+void expect_inline_case(const InlineCase& c) {
+    const TestDialect& dialect = c.dialect;
+    EXPECT_EQ(inline_text(c.inlines, dialect.extensions, dialect.gfm_style), c.expected)
+        << c.name << ", " << dialect.name;
+
+    Inlines between{text("before"), Inline::Space{}};
+    for (Inline inline_ : c.inlines) between.push_back(std::move(inline_));
+    between.push_back(Inline::Space{});
+    between.push_back(text("after"));
+    EXPECT_EQ(inline_text(std::move(between), dialect.extensions, dialect.gfm_style),
+              "before " + std::string(c.expected) + " after")
+        << c.name << ", " << dialect.name << ", between words";
+}
+
+void expect_inline_cases(const std::vector<InlineCase>& cases) {
+    for (const InlineCase& c : cases) expect_inline_case(c);
+}
+
 TEST(MarkdownInlines, DelimitedKinds) {
-    EXPECT_EQ(inline_text({emph(words("x")), Inline::Strong{words("y")}}), "*x*__y__");
-    // Delimiters around nothing would add characters the document does not have.
-    EXPECT_EQ(inline_text({text("a"), emph({}), Inline::Strong{{Inline::Raw{"latex", "\\x"}}}, text("b")}), "ab");
-    EXPECT_EQ(inline_text({Inline::Strikeout{words("x")}}), "~~x~~");
-    EXPECT_EQ(inline_text({Inline::Strikeout{words("x")}}, kNoExtensions), "<s>x</s>");
-    EXPECT_EQ(inline_text({Inline::Superscript{words("x")}, Inline::Subscript{words("y")}}), "<sup>x</sup><sub>y</sub>");
-    EXPECT_EQ(inline_text({Inline::Superscript{words("x")}, Inline::Subscript{words("y")}}, kMarkdownDefaultExtensions,
-                          false),
-              "^x^~y~");
-    EXPECT_EQ(inline_text({Inline::Underline{words("x")}}), "<u>x</u>");
-    EXPECT_EQ(inline_text({Inline::Underline{words("x")}}, kMarkdownDefaultExtensions, false), "[x]{.underline}");
-    EXPECT_EQ(inline_text({Inline::SmallCaps{words("x")}}), "<span class=\"smallcaps\">x</span>");
-    EXPECT_EQ(inline_text({Inline::SmallCaps{words("x")}}, kMarkdownDefaultExtensions, false), "[x]{.smallcaps}");
+    const Inlines styled{emph(words("x")), Inline::Strong{words("y")}};
+    const Inlines struck{Inline::Strikeout{words("x")}};
+    const Inlines raised{Inline::Superscript{words("x")}, Inline::Subscript{words("y")}};
+    const Inlines underlined{Inline::Underline{words("x")}};
+    const Inlines small_caps{Inline::SmallCaps{words("x")}};
+    const TestDialect bare_gfm_style{"no extensions, gfm style", kNoExtensions, true};
+    expect_inline_cases({
+        {"emphasis and strong", kGfmDialect, styled, "*x*__y__"},
+        {"emphasis and strong", kMarkdownDialect, styled, "*x*__y__"},
+        // Delimiters around nothing would add characters the document does not have.
+        {"delimiters around dropped content", kGfmDialect,
+         {text("a"), emph({}), Inline::Strong{{Inline::Raw{"latex", "\\x"}}}, text("b")}, "ab"},
+        {"delimiters around nothing", kMarkdownDialect,
+         {text("a"), emph({}), Inline::Strong{Inlines{}}, text("b")}, "ab"},
+        {"strikeout", kGfmDialect, struck, "~~x~~"},
+        {"strikeout", kMarkdownDialect, struck, "~~x~~"},
+        {"strikeout", bare_gfm_style, struck, "<s>x</s>"},
+        {"superscript and subscript", kGfmDialect, raised, "<sup>x</sup><sub>y</sub>"},
+        {"superscript and subscript", kMarkdownDialect, raised, "^x^~y~"},
+        {"underline", kGfmDialect, underlined, "<u>x</u>"},
+        {"underline", kMarkdownDialect, underlined, "[x]{.underline}"},
+        {"small caps", kGfmDialect, small_caps, "<span class=\"smallcaps\">x</span>"},
+        {"small caps", kMarkdownDialect, small_caps, "[x]{.smallcaps}"},
+    });
 }
 
 TEST(MarkdownInlines, QuotesCodeAndBreaks) {
     const Inlines quoted{Inline::Quoted{QuoteKind::Single, words("a")}, Inline::Space{},
                          Inline::Quoted{QuoteKind::Double, words("b")}};
-    EXPECT_EQ(inline_text(quoted), "\u2018a\u2019 \u201Cb\u201D");
-    EXPECT_EQ(inline_text(quoted, kMarkdownDefaultExtensions, false), "'a' \"b\"");
-
-    EXPECT_EQ(inline_text({Inline::Code{Box<Attr>(attr("i", {"c"})), "a`b"}}), "`` a`b ``");
-
     const Inlines broken{text("a"), Inline::LineBreak{}, text("b")};
-    EXPECT_EQ(inline_text(broken), "a\\\nb");
-    EXPECT_EQ(inline_text(broken, kNoExtensions, false), "a  \nb");
-    EXPECT_EQ(inline_text(broken, extensions_of({Extension::escaped_line_breaks}), false), "a\\\nb");
+    const Inlines source_lines{text("a"), Inline::SoftBreak{}, text("b")};
+    const TestDialect escaped_breaks{"escaped_line_breaks", extensions_of({Extension::escaped_line_breaks}), false};
+    expect_inline_cases({
+        {"quotes", kGfmDialect, quoted, "\u2018a\u2019 \u201Cb\u201D"},
+        {"quotes", kMarkdownDialect, quoted, "'a' \"b\""},
+
+        {"code", kGfmDialect, {Inline::Code{Box<Attr>(), "x"}}, "`x`"},
+        {"code", kMarkdownDialect, {Inline::Code{Box<Attr>(), "x"}}, "`x`"},
+        {"code with a backtick", kGfmDialect, {Inline::Code{Box<Attr>(attr("i", {"c"})), "a`b"}}, "`` a`b ``"},
+
+        {"hard break", kGfmDialect, broken, "a\\\nb"},
+        {"hard break", kMarkdownDialect, broken, "a\\\nb"},
+        {"hard break", kBareDialect, broken, "a  \nb"},
+        {"hard break", escaped_breaks, broken, "a\\\nb"},
+        // A line end of the source is a space when the writer wraps lines itself.
+        {"source line end", kGfmDialect, source_lines, "a b"},
+        {"source line end", kMarkdownDialect, source_lines, "a b"},
+    });
     // A heading of level 1 or 2 keeps it as a setext heading; on one line (a deeper heading, or
     // the extended dialect, whose setext headings hold one line) the break is a space: a
     // backslash before a space is no break.
@@ -153,12 +212,17 @@
 }
 
 TEST(MarkdownInlines, BangBeforeABracketedInline) {
-    EXPECT_EQ(inline_text({text("Hi!"), link(words("a"), "u")}), "Hi\\![a](u)");
-    EXPECT_EQ(inline_text({text("a\\!"), link(words("a"), "u")}), "a\\\\\\![a](u)");
-    EXPECT_EQ(inline_text({text("Hi!"), Inline::Span{Box<Attr>(attr("", {"c"})), words("x")}},
-                          kMarkdownDefaultExtensions, false),
-              "Hi\\![x]{.c}");
-    EXPECT_EQ(inline_text({text("Hi!"), Inline::Space{}, link(words("a"), "u")}), "Hi! [a](u)");
+    const Inlines before_link{text("Hi!"), link(words("a"), "u")};
+    const Inlines apart{text("Hi!"), Inline::Space{}, link(words("a"), "u")};
+    expect_inline_cases({
+        {"bang before a link", kGfmDialect, before_link, "Hi\\![a](u)"},
+        {"bang before a link", kMarkdownDialect, before_link, "Hi\\![a](u)"},
+        {"backslash and bang before a link", kGfmDialect, {text("a\\!"), link(words("a"), "u")}, "a\\\\\\![a](u)"},
+        {"bang before a span", kMarkdownDialect,
+         {text("Hi!"), Inline::Span{Box<Attr>(attr("", {"c"})), words("x")}}, "Hi\\![x]{.c}"},
+        {"space between bang and link", kGfmDialect, apart, "Hi! [a](u)"},
+        {"space between bang and link", kMarkdownDialect, apart, "Hi! [a](u)"},
+    });
 }
 
 struct MathCase {
@@ -217,10 +281,17 @@
 TEST(MarkdownInlines, DollarMathBeforeADigit) {
     // "$x$5" is no formula to the reader: a closing "$" before a digit reads as a price.
     const Inlines content{Inline::Math{MathKind::Inline, "x"}, text("5")};
-    EXPECT_EQ(inline_text(content), "`x`5");
-    EXPECT_EQ(inline_text(content, extensions_of({Extension::tex_math_dollars}), false), "*x*5");
     const Inlines fraction{Inline::Math{MathKind::Inline, "\\frac12"}, text("5")};
-    EXPECT_EQ(inline_text(fraction, extensions_of({Extension::tex_math_dollars}), false), "\\$\\frac12\\$5");
+    const Inlines apart{Inline::Math{MathKind::Inline, "x"}, Inline::Space{}, text("5")};
+    const TestDialect dollars{"tex_math_dollars", extensions_of({Extension::tex_math_dollars}), false};
+    expect_inline_cases({
+        {"formula before a digit", kGfmDialect, content, "`x`5"},
+        {"formula before a digit", dollars, content, "*x*5"},
+        {"fraction before a digit", dollars, fraction, "\\$\\frac12\\$5"},
+        // A space keeps the digit away from the closing "$".
+        {"space before the digit", kGfmDialect, apart, "$x$ 5"},
+        {"space before the digit", dollars, apart, "$x$ 5"},
+    });
 }
 
 TEST(MarkdownInlines, AdjacentEmphasesStaySeparate) {
@@ -229,56 +300,71 @@
     const Inline sa = Inline::Strong{words("a")};
     const Inline sb = Inline::Strong{words("b")};
     const struct {
+        const char* name;
         Inlines inlines;
         const char* expected;
     } cases[] = {
-        {{a, b}, "*a*_b_"},
-        {{sa, sb}, "**a**__b__"},
-        {{a, b, emph(words("c"))}, "*a*_b_*c*"},
+        {"two emphases", {a, b}, "*a*_b_"},
+        {"two strong emphases", {sa, sb}, "**a**__b__"},
+        {"three emphases", {a, b, emph(words("c"))}, "*a*_b_*c*"},
         // An underscore before a letter cannot close: the first one takes the underscores.
-        {{text("x "), a, b, text("y")}, "x _a_*b*y"},
-        {{text("x"), a, b, text(".")}, "x*a*_b_."},
+        {"letter after", {text("x "), a, b, text("y")}, "x _a_*b*y"},
+        {"letter before", {text("x"), a, b, text(".")}, "x*a*_b_."},
         // Intraword on both sides: the letter after the second one is written as a reference,
         // before which an underscore closes.
-        {{text("x"), a, b, text("y")}, "x*a*_b_&#121;"},
+        {"letters on both sides", {text("x"), a, b, text("y")}, "x*a*_b_&#121;"},
         // Emphasis beside strong emphasis too: "*s***\\#**" would read as "s" and text.
-        {{a, sb}, "*a*__b__"},
-        {{emph(words("s")), Inline::Strong{{text("#")}}}, "*s*__\\#__"},
-        {{a, Inline::Space{}, b}, "*a* *b*"},
+        {"emphasis beside strong", {a, sb}, "*a*__b__"},
+        {"strong around an escape", {emph(words("s")), Inline::Strong{{text("#")}}}, "*s*__\\#__"},
+        {"space between", {a, Inline::Space{}, b}, "*a* *b*"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inline_text(c.inlines), c.expected);
-        EXPECT_EQ(inline_text(c.inlines, kMarkdownDefaultExtensions, false), c.expected);
+        expect_inline_case({c.name, kGfmDialect, c.inlines, c.expected});
+        expect_inline_case({c.name, kMarkdownDialect, c.inlines, c.expected});
     }
 }
 
 TEST(MarkdownInlines, RawInlines) {
     const Inline latex = Inline::Raw{"latex", "\\x"};
     const Inline html = Inline::Raw{"html", "<b>"};
-    EXPECT_EQ(inline_text({text("a"), latex, html}), "a<b>");
-    EXPECT_EQ(inline_text({latex}, kMarkdownDefaultExtensions, false), "`\\x`{=latex}");
-    EXPECT_EQ(inline_text({Inline::Raw{"html", "`x"}}, kMarkdownDefaultExtensions, false), "`` `x ``{=html}");
-    EXPECT_EQ(inline_text({Inline::Raw{"html", "a``b"}}, kMarkdownDefaultExtensions, false), "```a``b```{=html}");
+    expect_inline_cases({
+        {"other format dropped", kGfmDialect, {text("a"), latex, html}, "a<b>"},
+        // What is dropped between two spaces leaves one of them.
+        {"other format dropped between spaces", kGfmDialect,
+         {text("a"), Inline::Space{}, latex, Inline::Space{}, text("b")}, "a b"},
+        {"raw attribute", kMarkdownDialect, {latex}, "`\\x`{=latex}"},
+        {"backtick at the start", kMarkdownDialect, {Inline::Raw{"html", "`x"}}, "`` `x ``{=html}"},
+        {"two backticks inside", kMarkdownDialect, {Inline::Raw{"html", "a``b"}}, "```a``b```{=html}"},
+    });
 }
 
 TEST(MarkdownInlines, Links) {
-    EXPECT_EQ(inline_text({link({text("https://example.com")}, "https://example.com")}), "<https://example.com>");
-    EXPECT_EQ(inline_text({link({text("me@example.com")}, "mailto:me@example.com")}), "<me@example.com>");
-    // An address that is no autolink keeps the bracket form.
-    EXPECT_EQ(inline_text({link({text("x@y.z?subject=hi")}, "mailto:x@y.z?subject=hi")}),
-              "[x@y.z?subject=hi](mailto:x@y.z?subject=hi)");
-    EXPECT_EQ(inline_text({link(words("t"), "u", {}, "ti")}), "[t](u \"ti\")");
-    EXPECT_EQ(inline_text({link(words("a b"), "u", attr("i"))}, kMarkdownDefaultExtensions, false), "[a b](u){#i}");
-    // Without link attributes the link is HTML; a link inside it becomes a span.
-    EXPECT_EQ(inline_text({link({emph(words("t")), link(words("in"), "v")}, "u", attr("i"))}),
-              "<a href=\"u\" id=\"i\">*t*<span>in</span></a>");
-    // The class the MediaWiki reader marks its page links with has no place here: the link stays
-    // Markdown. Any other class, or more than that class, makes it HTML.
-    EXPECT_EQ(inline_text({link(words("t"), "Main_Page", attr("", {"wikilink"}), "t")}), "[t](Main_Page \"t\")");
-    EXPECT_EQ(inline_text({link(words("t"), "u", attr("i", {"wikilink"}))}), "<a href=\"u\" id=\"i\" class=\"wikilink\">t</a>");
-    // The flag is cleared after the HTML link.
-    EXPECT_EQ(inline_text({link(words("a"), "u", attr("i")), link(words("b"), "v")}),
-              "<a href=\"u\" id=\"i\">a</a>[b](v)");
+    const Inline titled = link(words("t"), "u", {}, "ti");
+    expect_inline_cases({
+        {"web autolink", kGfmDialect, {link({text("https://example.com")}, "https://example.com")},
+         "<https://example.com>"},
+        {"mail autolink", kGfmDialect, {link({text("me@example.com")}, "mailto:me@example.com")},
+         "<me@example.com>"},
+        // An address that is no autolink keeps the bracket form.
+        {"mail address with a query", kGfmDialect, {link({text("x@y.z?subject=hi")}, "mailto:x@y.z?subject=hi")},
+         "[x@y.z?subject=hi](mailto:x@y.z?subject=hi)"},
+        {"title", kGfmDialect, {titled}, "[t](u \"ti\")"},
+        {"title", kMarkdownDialect, {titled}, "[t](u \"ti\")"},
+        {"attributes", kMarkdownDialect, {link(words("a b"), "u", attr("i"))}, "[a b](u){#i}"},
+        // Without link attributes the link is HTML; a link inside it becomes a span.
+        {"link inside an HTML link", kGfmDialect,
+         {link({emph(words("t")), link(words("in"), "v")}, "u", attr("i"))},
+         "<a href=\"u\" id=\"i\">*t*<span>in</span></a>"},
+        // The class the MediaWiki reader marks its page links with has no place here: the link
+        // stays Markdown. Any other class, or more than that class, makes it HTML.
+        {"wikilink class alone", kGfmDialect, {link(words("t"), "Main_Page", attr("", {"wikilink"}), "t")},
+         "[t](Main_Page \"t\")"},
+        {"wikilink class and identifier", kGfmDialect, {link(words("t"), "u", attr("i", {"wikilink"}))},
+         "<a href=\"u\" id=\"i\" class=\"wikilink\">t</a>"},
+        // The flag is cleared after the HTML link.
+        {"link after an HTML link", kGfmDialect, {link(words("a"), "u", attr("i")), link(words("b"), "v")},
+         "<a href=\"u\" id=\"i\">a</a>[b](v)"},
+    });
     // A note's text stands outside the HTML link around its reference: its links stay links.
     Inlines note_text{link(words("b"), "v")};
     EXPECT_EQ(inline_text({link({text("a"), Inline::Note{{para(note_text)}}}, "u", attr("i"))}),
@@ -290,14 +376,16 @@
 
 TEST(MarkdownInlines, ImagesAndSpans) {
     const Inline img = image(words("a"), "p.png", attr("", {}, {{"width", "10"}}));
-    EXPECT_EQ(inline_text({img}), "<img src=\"p.png\" width=\"10\" alt=\"a\" />");
-    EXPECT_EQ(inline_text({img}, kMarkdownDefaultExtensions, false), "![a](p.png){width=\"10\"}");
-    EXPECT_EQ(inline_text({image(words("a"), "p.png")}), "![a](p.png)");
-
     const Inline span = Inline::Span{Box<Attr>(attr("", {"c"})), words("x")};
-    EXPECT_EQ(inline_text({span}), "<span class=\"c\">x</span>");
-    EXPECT_EQ(inline_text({span}, kMarkdownDefaultExtensions, false), "[x]{.c}");
-    EXPECT_EQ(inline_text({Inline::Span{Box<Attr>(), words("x")}}), "x");
+    expect_inline_cases({
+        {"image with a width", kGfmDialect, {img}, "<img src=\"p.png\" width=\"10\" alt=\"a\" />"},
+        {"image with a width", kMarkdownDialect, {img}, "![a](p.png){width=\"10\"}"},
+        {"image without attributes", kGfmDialect, {image(words("a"), "p.png")}, "![a](p.png)"},
+
+        {"span with a class", kGfmDialect, {span}, "<span class=\"c\">x</span>"},
+        {"span with a class", kMarkdownDialect, {span}, "[x]{.c}"},
+        {"span without attributes", kGfmDialect, {Inline::Span{Box<Attr>(), words("x")}}, "x"},
+    });
 }
 
 Citation cite(std::string_view id, CitationMode mode, Inlines prefix = {}, Inlines suffix = {}) {
@@ -313,39 +401,44 @@
     const Inline group = Inline::Citations{{cite("a", CitationMode::Normal, words("see")),
                                             cite("b", CitationMode::NoAuthor, {}, words("p. 3"))},
                                            words("[see @a; -@b p. 3]")};
-    EXPECT_EQ(inline_text({group}, kMarkdownDefaultExtensions, false), "[see @a; -@b p. 3]");
-    EXPECT_EQ(inline_text({Inline::Citations{{cite("doe", CitationMode::InText)}, words("@doe")}},
-                          kMarkdownDefaultExtensions, false),
-              "@doe");
-    // Without the extension the citation is its text as written.
-    EXPECT_EQ(inline_text({group}), "\\[see @a; -@b p. 3\\]");
+    const Inline in_text = Inline::Citations{{cite("doe", CitationMode::InText)}, words("@doe")};
+    expect_inline_cases({
+        {"group", kMarkdownDialect, {group}, "[see @a; -@b p. 3]"},
+        {"in the text", kMarkdownDialect, {in_text}, "@doe"},
+        // Without the extension the citation is its text as written.
+        {"group", kGfmDialect, {group}, "\\[see @a; -@b p. 3\\]"},
+        {"in the text", kGfmDialect, {in_text}, "@doe"},
+    });
     // A suffix keeps what followed the key; a space is added only where the suffix would run on.
     const struct {
+        const char* name;
         Inlines suffix;
         const char* expected;
     } suffixes[] = {
-        {{Inline::Text{SmallString(",")}, Inline::Space{}, Inline::Text{SmallString("p.")}}, "[@a, p.]"},
-        {{Inline::Space{}, Inline::Text{SmallString("p.")}}, "[@a p.]"},
-        {words("p."), "[@a p.]"},
-        {words(".x"), "[@a .x]"},
+        {"suffix after a comma", {text(","), Inline::Space{}, text("p.")}, "[@a, p.]"},
+        {"suffix after a space", {Inline::Space{}, text("p.")}, "[@a p.]"},
+        {"suffix that would run on", words("p."), "[@a p.]"},
+        {"suffix of a dot and a letter", words(".x"), "[@a .x]"},
         // A key never ends in "-", ".", "/" or ":": alone before the bracket it stays the suffix.
-        {words("-"), "[@a-]"},
-        {words(". x"), "[@a. x]"},
+        {"suffix of a hyphen", words("-"), "[@a-]"},
+        {"suffix of a dot and a word", words(". x"), "[@a. x]"},
     };
     for (const auto& c : suffixes) {
-        EXPECT_EQ(inline_text({Inline::Citations{{cite("a", CitationMode::Normal, {}, c.suffix)}, words("[@a]")}},
-                              kMarkdownDefaultExtensions, false),
-                  c.expected);
+        const Inline cited = Inline::Citations{{cite("a", CitationMode::Normal, {}, c.suffix)}, words("[@a]")};
+        expect_inline_case({c.name, kMarkdownDialect, {cited}, c.expected});
+        // The suffix counts only where the citation is written from its parts.
+        expect_inline_case({c.name, kGfmDialect, {cited}, "\\[@a\\]"});
     }
-    // Text that differs from the written form only in spaces the reader drops is written as it
-    // stands: a space after the bracket, before "@".
-    EXPECT_EQ(inline_text({Inline::Citations{{cite("o", CitationMode::Normal, words("x"))}, words("[ x@o]")}},
-                          kMarkdownDefaultExtensions, false),
-              "[ x@o]");
-    // A key that would not read back whole keeps the text as written.
-    EXPECT_EQ(inline_text({Inline::Citations{{cite("a]b", CitationMode::Normal)}, words("[@x]")}},
-                          kMarkdownDefaultExtensions, false),
-              "\\[\\@x\\]");
+    const Inline spaced = Inline::Citations{{cite("o", CitationMode::Normal, words("x"))}, words("[ x@o]")};
+    const Inline broken_key = Inline::Citations{{cite("a]b", CitationMode::Normal)}, words("[@x]")};
+    expect_inline_cases({
+        // Text that differs from the written form only in spaces the reader drops is written as
+        // it stands: a space after the bracket, before "@".
+        {"space after the bracket", kMarkdownDialect, {spaced}, "[ x@o]"},
+        // A key that would not read back whole keeps the text as written.
+        {"key with a bracket", kMarkdownDialect, {broken_key}, "\\[\\@x\\]"},
+        {"key with a bracket", kGfmDialect, {broken_key}, "\\[@x\\]"},
+    });
 }
 
 TEST(MarkdownInlines, AttributeText) {
